The preview strings 6630 and 6631 are checked only in the raw bytes of the dialog resource library. Also check that loading them by id through the module's handle yields the same text, including when the caller's buffer is too short, since dialogs depend on that route.

The preview text check looks up 6630 and 6631 with `findResourceString` on the library's bytes, requires a result and expects it not to be empty. That proves the strings are filed, but it says nothing about what a caller gets from the platform call `LoadStringW`, which takes the module handle and a caller-owned buffer. The dialogs probably use that call, so a fault there would leave the preview wrong while this test still passes.

I compare the two routes instead of writing the expected wording into the test. The bytes already give a trustworthy reference, and a fixed wording would only repeat the resource text. `LoadStringW` is declared to copy at most one character less than the buffer size, always to terminate the result, and to answer the number of characters copied. The expected value is therefore the prefix of `*text` with `capacity - 1` characters, which stays correct however long the strings are.

Two capacities are enough: 2, which leaves room for one character and the terminator, and 256, which is ample for a short preview text. If a string were "AB", the present lines would accept it because it is not empty. The new lines also expect "A" for capacity 2 and "AB" for capacity 256. A string longer than 255 characters would be cut in both cases, and `substr` cuts the expected value in the same way.

A zero-filled buffer would hide a missing terminator, so I fill it with `#` beforehand and check the character at the answered length. The existing `ASSERT_TRUE(text)` still stops the test before `*text` is used for the comparison. The comment above the first test says that the second one looks strings up in the bytes, so it has to mention the handle as well. `LoadStringW` belongs to the same platform interface as the module loading these tests already rely on, so no further include is needed.

@@ -17,11 +17,21 @@
 using cadhost::win::DialogControlKind;
 using cadhost::win::ImageKind;
 
+// String `id` loaded through the library's handle into a buffer of `capacity` characters.
+static std::wstring loadString(HINSTANCE library, std::uint32_t id, int capacity) {
+  // Filled beforehand, so that the terminator can only come from the call.
+  std::wstring buffer(static_cast<std::size_t>(capacity), L'#');
+  const auto copied = static_cast<std::size_t>(LoadStringW(library, id, buffer.data(), capacity));
+  EXPECT_EQ(buffer[copied], L'\0') << "string " << id << " not terminated";
+  buffer.resize(copied);
+  return buffer;
+}
+
 // Reads the built dialog resource library as raw bytes and looks up its contents by id, without
 // opening a dialog. The first test compares each template with a table row and checks the layout
 // of its controls, then checks the wording of one question. The second looks up pictures and
-// strings in the same bytes. Both first load the module and stop if it or its bytes are missing,
-// since every later lookup reads them.
+// strings in the same bytes, and loads the strings through the module's handle too. Both first
+// load the module and stop if it or its bytes are missing, since the later lookups need them.
 TEST(DialogResources, EachTemplateCarriesTheControlsItsDialogNames) {
   const testing_support::LoadedModule library(description_dialogs::kDialogResourcesFileName);
   ASSERT_TRUE(library);
@@ -106,6 +116,12 @@
     // Stops before the dereference below when the string is absent.
     ASSERT_TRUE(text) << id;
     EXPECT_FALSE(text->empty());
+    // The handle gives the same text as the bytes, cut to what the buffer holds: one character
+    // in the short buffer, up to 255 in the long one.
+    for (const int capacity : {2, 256}) {
+      EXPECT_EQ(loadString(library.handle(), id, capacity), text->substr(0, static_cast<std::size_t>(capacity - 1)))
+          << "string " << id << ", capacity " << capacity;
+    }
   }
 }
 
